The info command gives a package's size only as a raw byte count, which is hard to judge once a package runs to many megabytes or gigabytes. For packages of one MiB or more, also show the approximate size in a binary unit after the exact count. Smaller packages keep their present line.

The report starts with the text "Size: ", the value of `info.size` and " bytes". For a package of 5368709120 bytes the user gets a ten-digit number without separators and has to count digits to tell half a gigabyte from five. That matters here, because somebody runs this command to learn about a package before opening it. The exact count is still worth having for comparisons, so I keep it and put the readable form in parentheses behind it.

I start at one MiB, because a shorter count is easy enough to read as it stands, and the output for small packages then stays exactly as it is. A script that reads the number after "Size: " still finds it in the same place. One that expects the line to end right after "bytes" would notice the addition for large packages, and that is the one visible change.

I compute the figure with integers instead of setting a precision on `console.out()`. Stream manipulators would leave their state behind on a stream the caller owns, whereas `std::to_string` on integers needs no such state. The single decimal is rounded down, so a size just below a unit boundary never appears as 1024.0 of the smaller unit: 1073741823 bytes gives "1023.9 MiB", and one byte more gives "1.0 GiB". The units end at TiB, and anything larger simply shows a bigger number of TiB. The remainder is always below one TiB, so multiplying it by ten cannot overflow 64 bits.

With the new lines, 5368709120 prints as "Size: 5368709120 bytes (5.0 GiB)" and 12345678 as "Size: 12345678 bytes (11.7 MiB)", where today both end after "bytes". A test should pin down the lower boundary: 1048575 bytes gets no parentheses, and 1048576 gets "(1.0 MiB)". The step from MiB to GiB deserves a check too; a sparse file would probably not pass as a valid package, so reaching that size through the command itself may be impractical.

@@ -17,6 +17,25 @@
 namespace PxaCli {
 
 using namespace PxaUtils;
+
+namespace {
+
+// What follows the byte count of a package of at least one MiB, as in " (11.7 MiB)"; empty for a
+// smaller one. Rounded down to one decimal, so that no size shows as 1024.0 of the smaller unit.
+std::string approximateSize(uint64_t size)
+{
+    constexpr const char* Units[] = { "MiB", "GiB", "TiB" };
+    uint64_t unit = uint64_t(1) << 20;
+    if (size < unit)
+        return std::string();
+    size_t index = 0;
+    for (; index + 1 < std::size(Units) && size / unit >= 1024; ++index)
+        unit <<= 10;
+    const uint64_t tenths = size % unit * 10 / unit;
+    return " (" + std::to_string(size / unit) + '.' + std::to_string(tenths) + ' ' + Units[index] + ')';
+}
+
+} // namespace
 
 std::string InfoCommand::name() const { return "info"; }
 std::string InfoCommand::summary() const { return "show a package's size and recipients, without opening it"; }
@@ -60,7 +79,7 @@
     if (!result.ok())
         return console.fail(source.shown() + " is not a Parcelix package, or it is damaged");
 
-    console.out() << "Size: " << info.size << " bytes\n"
+    console.out() << "Size: " << info.size << " bytes" << approximateSize(info.size) << '\n'
                   << "Recipients (" << info.recipients.size() << "):\n";
     for (const PackageRecipient& recipient : info.recipients)
         console.out() << "  " << (recipient.known ? printable(recipient.name) : std::string("unknown recipient")) << '\n';
